The maze path tests repeat the same steps for searches that must find no way, and do so unevenly. Some check that a way left from an earlier search is emptied, while the points outside the grid and the blocked transits check only the return value. Hold every refused search to both checks without repeating the set-up, so that a stale way cannot slip through, and keep the existing cases.

A refused search has two results in these tests: `FindPath` returns false, and the caller's `way` ends up empty. `FindPathEdgeCases` writes both checks out by hand for the separate groups and for the grid position without a cell. The second of these first has to put `{{1, 1}}` back into `way`, because the previous refusal has just emptied it. The three searches with points outside the grid or not a number check only the return value, and so do the two refused searches in `TransitIsAskedOfTheCellSpreadFrom`. The cause is that all the cases share one `way`, so a meaningful emptiness check needs a refill that is easy to leave out.

I put the whole expectation into one helper, `ExpectNoWay`. It starts from its own non-empty way, runs the search, and checks both the return value and the emptiness. A table with a loop, as other tests of the maze use, would also serve the five edge cases. However, the transit cases belong to another maze, use `&Blocked`, and alternate with searches that succeed, so a table would either leave them out or need a second loop. A function that takes the transit rule covers both tests and lets each case stay beside the comment that explains it.

Take the search from `Centre(0, 0)` to `{-200, 150}`. At present `way` is already empty when the call is made, and nothing looks at it afterwards. If `FindPath` returned false without touching `way`, the test would pass. With the helper the way holds the point (1, 1) before the call, so the same behaviour would fail the emptiness check. For `Centre(0, 0)` to `Centre(3, 1)` the outcome is the same as before: today `way` enters holding the centre (64, 164) from the preceding search, and in the helper it enters holding (1, 1). Both times it must come out empty.

The stricter check has to hold for the program as it stands. The reference search `GridScanPath` in the test fixtures clears the way before it asks whether the points are inside the maze, and `FindPath` probably does the same. The blank grid position already demands an empty way after a refusal, and it is probably refused by the same inside test as the far points and the NaN point. A run of the tests still has to confirm this.

A failure inside a helper is reported at the helper's own line, which does not say which search went wrong. Each call therefore passes a short name that both expectations print, and the two existing descriptions, "separate groups" and "grid position without a cell", carry over. The successful searches keep their local `way` and their exact comparisons. In `FindPathEdgeCases` that variable now serves a single call, so the comment about each call replacing it has to speak of that one call.

@@ -20,6 +20,15 @@
 // A transit rule that refuses only moves out of cell (1, 0); the target cell is ignored.
 bool Blocked(const TVec2i& from, const TVec2i&) {
     return !(from.X == 1 && from.Y == 0);
+}
+
+// Expects a search to find no way and to empty the way it was given, which holds a point as if
+// left from an earlier search.
+void ExpectNoWay(TMaze& maze, const TVec2f& from, const TVec2f& to, TCanTransitFunc transit,
+                 const char* name) {
+    TWay way{{1, 1}};
+    EXPECT_FALSE(maze.FindPath(from, to, transit, way)) << name;
+    EXPECT_TRUE(way.empty()) << name;
 }
 
 // A wall lies on every cell edge with no cell on the other side: two cells side by side share an
@@ -80,21 +89,17 @@
 TEST(Maze, FindPathEdgeCases) {
     TMaze maze;
     BuildMaze(maze, {"## #", "   #"});
-    // The way starts non-empty to show each call replaces it. Cells are (0, 0), (1, 0), (3, 0) and
+    // The way starts non-empty to show the call replaces it. Cells are (0, 0), (1, 0), (3, 0) and
     // (3, 1); (2, 0) is a blank.
     TWay way{{1, 1}};
     EXPECT_TRUE(maze.FindPath({10, 110}, Centre(0, 0), &AlwaysCanTransit, way));
     EXPECT_EQ(way, TWay{Centre(0, 0)}) << "same cell: its centre";
-    EXPECT_FALSE(maze.FindPath(Centre(0, 0), Centre(3, 1), &AlwaysCanTransit, way));
-    EXPECT_TRUE(way.empty()) << "separate groups";
-    way = {{1, 1}};
-    EXPECT_FALSE(maze.FindPath(Centre(0, 0), Centre(2, 0), &AlwaysCanTransit, way))
-        << "grid position without a cell";
-    EXPECT_TRUE(way.empty());
-    // Points left of the grid, far beyond it, or not a number find no way.
-    EXPECT_FALSE(maze.FindPath(Centre(0, 0), {-200, 150}, &AlwaysCanTransit, way));
-    EXPECT_FALSE(maze.FindPath(Centre(0, 0), {1e30f, 150}, &AlwaysCanTransit, way));
-    EXPECT_FALSE(maze.FindPath({NAN, 150}, Centre(0, 0), &AlwaysCanTransit, way));
+    ExpectNoWay(maze, Centre(0, 0), Centre(3, 1), &AlwaysCanTransit, "separate groups");
+    ExpectNoWay(maze, Centre(0, 0), Centre(2, 0), &AlwaysCanTransit,
+                "grid position without a cell");
+    ExpectNoWay(maze, Centre(0, 0), {-200, 150}, &AlwaysCanTransit, "left of the grid");
+    ExpectNoWay(maze, Centre(0, 0), {1e30f, 150}, &AlwaysCanTransit, "far beyond the grid");
+    ExpectNoWay(maze, {NAN, 150}, Centre(0, 0), &AlwaysCanTransit, "not a number");
 }
 
 TEST(Maze, TransitIsAskedOfTheCellSpreadFrom) {
@@ -102,13 +107,13 @@
     BuildMaze(maze, {"###"});
     TWay way;
     // (1,0) cannot be spread from: nothing beyond it is reached from (0,0)...
-    EXPECT_FALSE(maze.FindPath(Centre(2, 0), Centre(0, 0), &Blocked, way));
+    ExpectNoWay(maze, Centre(2, 0), Centre(0, 0), &Blocked, "blocked cell in between");
     // ...but it can still be the start, and a target that fails gives no way.
     EXPECT_TRUE(maze.FindPath(Centre(1, 0), Centre(0, 0), &Blocked, way));
     EXPECT_EQ(way, TWay{Centre(0, 0)});
     // The wave begins at the target (1, 0), the one cell that cannot be spread from, so (0, 0) is
     // never reached.
-    EXPECT_FALSE(maze.FindPath(Centre(0, 0), Centre(1, 0), &Blocked, way));
+    ExpectNoWay(maze, Centre(0, 0), Centre(1, 0), &Blocked, "blocked target");
     EXPECT_TRUE(maze.FindPath(Centre(1, 0), {200, 110}, &Blocked, way)) << "shared cell";
 }
 
